The export tests only ever take a grid's list in the arrangement the window gives it at start. No case moves a column or a row, or hides one, before exporting, so an export that ignored the grid's arrangement would still pass. The test helper that reads a table view also ignores hidden and moved rows. We want the tests to show that a list goes out as its user has arranged it: visible columns and rows in the order on view, each cell keeping its type, in the report and query windows and on a plain grid.

`Listas::TablaDe` promises a specific mapping: the columns that are not hidden, in the order the header shows them, and the rows that are not hidden, in the order on view. That promise is the reason a table view is exported and not its model. The present checks do not exercise it, because every grid reaches the export exactly as the window arranged it. If the mapping quietly walked the model in its own order, skipping only the columns the window itself hides, those checks could still pass.

The cause is partly in `loQueMuestra`. For columns it maps visual positions to logical indexes through the horizontal header and skips hidden ones. For rows it simply counts `f` from 0 to `rowCount()`. It therefore describes a rearranged grid correctly across but wrongly down, and it cannot serve as the yardstick for a moved or hidden row until that is fixed.

A small example shows the difference. Take a grid of three rows, with logical indexes 0, 1 and 2, hide row 1 and move row 2 to the front. The present loop still returns three rows in the order 0, 1, 2. What the person sees is row 2 and then row 0. With the new code, `loQueMuestra` returns exactly those two rows, after the headings.

I fix this with one helper, `aLaVista`, which takes a `QHeaderView` and gives the logical indexes of its sections that are not hidden, in visual order. A table view has such a header for each direction, so the same function serves columns and rows. Writing a second loop just for rows would work too, but then two copies of the same rule could drift apart.

For an untouched grid the result is the same as before. Visual and logical row positions coincide and no row is hidden, so walking the vertical header visits 0, 1, 2 and so on, as the counter did. The lists that `abre` records for the report and query windows therefore keep their contents, provided those windows hide or move no rows on their own. I take that to be so, because the existing comparisons with the exported file already rest on it.

Next I need one standard arrangement. `reacomoda` hides the second visible section and moves the last visible one to the front, in both directions. It works from visible sections, so a column that the window hides itself does not confuse it. The arrangement needs at least three visible sections to mean what it says. With only two, the hidden section and the moved one would be the same.

The expected result must not come from the same header walk that I am checking. `trasReacomodar` therefore derives it from the list recorded earlier, using plain list operations: it drops the second element and puts the last one first, on the rows below the headings and then inside each row. Columns a, b, c, d become d, a, c. If `aLaVista` read the header wrongly, `loQueMuestra` would disagree with this list and the test would stop before the export is even blamed.

In `exporta` I apply this to a window that has a grid. `Ventana` gains a `rejilla` pointer, set for the report and query windows and left null for the agenda, whose exported list is built from its entries and not from a table view. Rearranging one of the agenda's grids would say nothing about that list, so the new block is skipped there.

The position of that block matters. The full-disk checks compare the folder's files with a snapshot taken beforehand, so an extra CSV written earlier would disturb them. I put the new export after the check on the folder that cannot be made. By then the scope of `imposible` has closed and the ordinary documents folder is back in place. The workbook that LibreOffice reads last was written by the first export, so it still matches the original `w.muestra`.

I export the rearranged list as CSV rather than as a second workbook. The question here is which cells go and in what order, and both formats are written from the same `Hojas::Tabla`. Another LibreOffice conversion for each window and each backend would be slow and would probably add little. The new block also checks the message that reports the file and its number of rows. A grid with three data rows must now announce two, so a count taken from the model instead of from the table would be caught.

The windows alone are not enough, because their failures are harder to read and their cells go through models of their own. A separate slot, `acomodo`, builds a `QStandardItemModel` with four rows and four columns holding a name, a code, a year and a date. Here the expected table is written out in full, so it pins both the exporter and `trasReacomodar` to literal values.

With that data the headings start as Nombre, Clave, Año, Fecha. After `reacomoda` they must read Fecha, Nombre, Año, and the first data row must be 05/03/2026, Íñigo, 2024. That is the model's fourth row, since `lunes` is 2 March 2026 and the row's date lies three days later. The hidden row, Sofía's, must be absent, and Ángel and Óscar follow in that order.

Types deserve their own check, because a mapping could reorder the texts correctly and still take the types from the old positions. `TablaDe` types a cell by the model's edit role, so in the rearranged table the first cell of each row must be a date, the second a text and the third a number. I also compare the date and the number behind the first row's texts. I use whole years as the numbers so that decimal formatting plays no part.

Two more cases complete the slot. `TablaDe` given only the model must still return every row and column in the model's order, whatever the view does. When the hidden column and row are shown again, they must come back in the place they hold in the header: Sofía's row then reads 03/03/2026, Sofía, C-2, 2022 and is the third data row. This keeps an implementation from treating "hidden once" as gone. Beyond the new cases, the existing checks stay as they are, and the include for `QStandardItemModel` is the only new header needed.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -121,19 +122,63 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// What a table view shows: the headings of its visible columns, in the header's order, then each row.
+// The sections of a header that are not hidden, by their logical indexes, in the order on view.
+QList<int> aLaVista(const QHeaderView& h) {
+    QList<int> secciones;
+    for (int v = 0; v < h.count(); ++v)
+        if (!h.isSectionHidden(h.logicalIndex(v)))
+            secciones << h.logicalIndex(v);
+    return secciones;
+}
+
+// Arranges a grid as its user may: of its visible columns, and of its visible rows, the second is
+// hidden and the last goes to the front. It needs three of each at least.
+void reacomoda(QTableView& t) {
+    for (QHeaderView* h : {t.horizontalHeader(), t.verticalHeader()}) {
+        const QList<int> antes = aLaVista(*h);
+        h->hideSection(antes.at(1));
+        h->moveSection(h->visualIndex(antes.constLast()), h->visualIndex(antes.constFirst()));
+    }
+}
+
+// What `reacomoda` does to one header, done to a plain list.
+template <typename T> QList<T> reacomodada(QList<T> lista) {
+    lista.removeAt(1);
+    lista.prepend(lista.takeLast());
+    return lista;
+}
+
+// A list (headings, then the rows) as it must read after `reacomoda`, worked out without any header.
+QList<QStringList> trasReacomodar(QList<QStringList> lista) {
+    const QStringList encabezados = lista.takeFirst();
+    lista = reacomodada(lista);
+    lista.prepend(encabezados);
+    for (QStringList& fila : lista)
+        fila = reacomodada(fila);
+    return lista;
+}
+
+// The texts of a table to export: its headings, then each row.
+QList<QStringList> textosDe(const Hojas::Tabla& t) {
+    QList<QStringList> r{t.encabezados};
+    for (const QList<Hojas::Celda>& celdas : t.filas) {
+        QStringList fila;
+        for (const Hojas::Celda& celda : celdas)
+            fila << celda.texto;
+        r << fila;
+    }
+    return r;
+}
+
+// What a table view shows: the headings of its visible columns, then each visible row, both in the
+// order of their headers.
 QList<QStringList> loQueMuestra(const QTableView& t) {
-    // Visual positions are mapped to logical columns, so columns moved in the header come out in
-    // displayed order and hidden ones are skipped.
-    QList<int> columnas;
-    for (int v = 0; v < t.model()->columnCount(); ++v)
-        if (!t.isColumnHidden(t.horizontalHeader()->logicalIndex(v)))
-            columnas << t.horizontalHeader()->logicalIndex(v);
+    const QList<int> columnas = aLaVista(*t.horizontalHeader());
     // The first row is the headings, trimmed of surrounding spaces.
     QList<QStringList> r{{}};
     for (int c : columnas)
         r[0] << t.model()->headerData(c, Qt::Horizontal).toString().trimmed();
-    for (int f = 0; f < t.model()->rowCount(); ++f) {
+    for (int f : aLaVista(*t.verticalHeader())) {
         QStringList fila;
         for (int c : columnas)
             fila << t.model()->index(f, c).data().toString();
@@ -165,9 +210,10 @@
 
 // One of the three windows whose list is exported, loaded with rows that carry accents.
 struct Ventana {
-    // Owns the window; `exportar` points into it and stays valid only while `v` lives.
+    // Owns the window; `exportar` and `rejilla` point into it and stay valid only while `v` lives.
     std::unique_ptr<QDialog> v;
     QPushButton* exportar = nullptr;
+    QTableView* rejilla = nullptr; // the grid exported; none for the agenda, which lists its entries
     QString descripcion;
     QList<QStringList> muestra; // headings, then the rows
 };
@@ -184,6 +230,7 @@
         r->DTPFechaFin->setDate(QDate(2011, 12, 31));
         r->CmdBuscar->click();
         w.exportar = r->CmdExportar;
+        w.rejilla = r->DGInvitaciones->vista();
         w.descripcion = u"Reporte de invitaciones"_s;
         w.muestra = loQueMuestra(*r->DGInvitaciones->vista());
     } else if (cual == u"consultas") {
@@ -206,6 +253,7 @@
         c->DTPFechaFin->setDate(lunes.addDays(6));
         c->CmdBuscar->click();
         w.exportar = c->CmdExportar;
+        w.rejilla = c->GridResultados;
         // The description must match the window's own, since it starts the suggested file name.
         w.descripcion = u"Consulta de eventos del 02-03-2026 al 08-03-2026"_s;
         w.muestra = loQueMuestra(*c->GridResultados);
@@ -297,10 +345,61 @@
         QCOMPARE(archivos(dir.path()), QStringList{u"l.xlsx"_s});
     }
 
+    // A grid whose user moved and hid columns and rows becomes a table as it
+    // stands on view, each cell with its own type; the model alone, without
+    // headers, goes whole and in its own order.
+    void acomodo() {
+        const QStringList nombres{u"Ángel"_s, u"Sofía"_s, u"Óscar"_s, u"Íñigo"_s};
+        const QStringList encabezados{u"Nombre"_s, u"Clave"_s, u"Año"_s, u"Fecha"_s};
+        QStandardItemModel modelo(int(nombres.size()), int(encabezados.size()));
+        modelo.setHorizontalHeaderLabels(encabezados);
+        QList<QStringList> entera{encabezados};
+        for (int f = 0; f < nombres.size(); ++f) {
+            const QString clave = u"C-%1"_s.arg(f + 1);
+            const QDate dia = lunes.addDays(f);
+            modelo.setData(modelo.index(f, 0), nombres.at(f));
+            modelo.setData(modelo.index(f, 1), clave);
+            modelo.setData(modelo.index(f, 2), 2021 + f);
+            modelo.setData(modelo.index(f, 3), dia);
+            entera << QStringList{nombres.at(f), clave, QString::number(2021 + f),
+                                  dia.toString(u"dd/MM/yyyy"_s)};
+        }
+        QTableView vista;
+        vista.setModel(&modelo);
+        QCOMPARE(textosDe(Listas::TablaDe(vista)), entera);
+
+        // "Clave" and the second row hidden, "Fecha" and the last row in front.
+        reacomoda(vista);
+        const QList<QStringList> acomodada{{u"Fecha"_s, u"Nombre"_s, u"Año"_s},
+                                           {u"05/03/2026"_s, u"Íñigo"_s, u"2024"_s},
+                                           {u"02/03/2026"_s, u"Ángel"_s, u"2021"_s},
+                                           {u"04/03/2026"_s, u"Óscar"_s, u"2023"_s}};
+        QCOMPARE(trasReacomodar(entera), acomodada);
+        const Hojas::Tabla t = Listas::TablaDe(vista);
+        QCOMPARE(textosDe(t), acomodada);
+        // The types travel with their columns.
+        for (const QList<Hojas::Celda>& fila : t.filas)
+            QVERIFY(fila.at(0).tipo == Hojas::Celda::Tipo::Fecha &&
+                    fila.at(1).tipo == Hojas::Celda::Tipo::Texto &&
+                    fila.at(2).tipo == Hojas::Celda::Tipo::Numero);
+        QCOMPARE(t.filas.at(0).at(0).fecha.date(), lunes.addDays(3));
+        QCOMPARE(t.filas.at(0).at(2).numero, 2024.0);
+        QCOMPARE(textosDe(Listas::TablaDe(modelo)), entera);
+
+        // Shown again, the column and the row come back in their place of the header.
+        vista.showColumn(1);
+        vista.showRow(1);
+        const QList<QStringList> completa = textosDe(Listas::TablaDe(vista));
+        QCOMPARE(completa.size(), entera.size());
+        QCOMPARE(completa.at(0), (QStringList{u"Fecha"_s, u"Nombre"_s, u"Clave"_s, u"Año"_s}));
+        QCOMPARE(completa.at(3), (QStringList{u"03/03/2026"_s, u"Sofía"_s, u"C-2"_s, u"2022"_s}));
+    }
+
     // "Exportar..." of each window: the list as its grid shows it, headings and
     // order, into a workbook that LibreOffice reads back cell by cell, or a
     // CSV; never over another file without asking; a disk that fills up or a
-    // folder that cannot be made reported, leaving nothing behind.
+    // folder that cannot be made reported, leaving nothing behind; a grid that
+    // its user rearranged, as it then stands.
     void exporta_data() {
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("ventana");
@@ -422,7 +521,24 @@
         QCOMPARE(e.errores.constLast(),
                  u"No se pudo crear la carpeta de documentos %1."_s.arg(dir.filePath(u"archivo/TALOREN"_s)));
 
-        // The workbook as LibreOffice Calc reads it: the grid's cells, accents included.
+        // The grid rearranged by its user: the list goes as it then stands on view, and the rows
+        // told are the ones written.
+        if (w.rejilla) {
+            QVERIFY(w.muestra.constFirst().size() >= 3);
+            reacomoda(*w.rejilla);
+            const QList<QStringList> acomodada = trasReacomodar(w.muestra);
+            QCOMPARE(loQueMuestra(*w.rejilla), acomodada);
+            const QString archivo = QDir(carpeta).filePath(u"acomodada.csv"_s);
+            exporta(archivo);
+            QCOMPARE(e.caja.textos(),
+                     QStringList{u"La lista se guardó en el archivo %1 (%2 renglones)."_s.arg(
+                         archivo, QString::number(acomodada.size() - 1))});
+            QFile g(archivo);
+            QVERIFY(g.open(QIODevice::ReadOnly));
+            QCOMPARE(filasDeCsv(QString::fromUtf8(g.readAll().mid(3))), acomodada);
+        }
+
+        // The first workbook as LibreOffice Calc reads it: the grid's cells, accents included.
         QCOMPARE(leidoPorLibreOffice(primero, dir.path()), w.muestra);
     }
 };
